Mnemonics in dialogs only work when every letter is unique and every control's text is a caption. If two controls share a letter, the first match always wins, even when it is disabled, so the second cannot be reached from the keyboard. An ampersand in an edit field's contents is taken for a mnemonic, the space in "Save & Exit" counts as one, and accented capitals do not match their small letters. Repeating a shared letter should walk through the usable controls from the focus, moving the focus without pressing anything. A letter with one usable control should behave as today.

The mnemonic code is split between two functions. `FindMnemonic` walks the controls in order and returns the first visible one whose text has the typed character after its first single ampersand. `ActivateMnemonic` then decides what that control means: a label passes the focus on, a push button is clicked, and a check box or radio button is focused and then clicked. The weakness lies in the boundary between them. The first function commits to one control before anyone has asked whether that control can do anything.

That boundary explains the shared-letter problem. Take a label "&Name" at index 0, an edit field at index 1 and a button "&New" at index 2, with the focus in the edit field. Under the present lines Alt+N finds the label, which focuses the edit field again, and every further Alt+N does the same. "&New" cannot be reached by its letter at all. I want the first Alt+N to move to index 2 and the second to wrap round to index 1.

Disabled controls make it worse. The existing comment says that a visible but disabled control can still match and that `ActivateMnemonic` then does nothing. With a disabled "&Apply" ahead of an enabled "&Add", Alt+A therefore has no effect, although a usable control has the same letter. The same happens with a label that has no usable control after it.

The third fault is the source of the text. `GetWindowText` is read for every visible control, and for an edit field that text is what the user typed. If the field holds "R&D" and a "&Delete" button follows, Alt+D currently focuses the field. A caption and a value need to be told apart, and the dialog code already does that: controls that answer `DLGC_WANTCHARS` or `DLGC_HASSETSEL` take typing or have a selection, so their text is content. Combo boxes and list boxes probably answer `DLGC_WANTCHARS` as well, which is worth confirming in their procedures.

I considered testing the class name instead, because the creation code compares class names for group boxes. That would miss edit controls a program registers under its own name, while the dialog code is the question the dialog keyboard already puts to controls. The cost is that a custom control which asks for characters and also carries a caption with an ampersand loses that mnemonic. I accept this, because such a control has said that characters belong to it.

For the rest, I collect all the places a letter can lead to before choosing one. `MnemonicTargets` visits the visible controls, resolves a label to the next control that can take the focus and is not itself static, and drops whatever cannot take the focus. The result is a list of positions in the control order, each with a flag that says whether it was reached through a label. `ActivateMnemonic` then picks from a list in which every entry is usable.

Two texts can lead to the same control, for example a group box "&Name" directly followed by a label "&Name", both in front of one edit field. Counting that as a shared letter would be wrong, so a position equal to the last one found is not recorded again. Comparing with the last entry is enough. Between a label and its target there are only static controls and controls that cannot take the focus, so equal positions are always neighbours. The first entry wins, which keeps today's result for a label in front of a check box with the same letter: the check box is focused and not toggled.

The choice starts from the focus. I look for the control that is the focus window or contains it, then take the first target with a greater position, or the first target of all when there is none. Containment matters because the focus may sit in the edit field inside a combo box. `GetNextDlgTabItem` already applies the same rule in a lambda, so I give it a name, `HoldsWindow`, and use it in both places; Tab keeps its behaviour. If the focus is outside the dialog's controls, the first target is used.

When a letter has more than one target, the chosen control only gets the focus. Clicking would be risky: a user stepping through two buttons with the same letter would trigger the first one on the way to the second. This does change what happens for two enabled push buttons with one letter, since today the first is clicked at once. With exactly one target the old rules stand. A push button is clicked without being focused first, other buttons are focused and clicked, anything else is focused, and a target behind a label is only focused.

The comparison of characters needs attention too. `std::tolower` in the default C locale leaves the accented letters unchanged, while window text here is Windows-1252. A caption "&Öffnen" stores 0xD6 and a typed ö is probably delivered as 0xF6, so the two never match. A small folding function adds 0x20 to 0xC0 through 0xDE except 0xD7, the multiplication sign, which turns 0xD6 into 0xF6. Four capitals below 0xC0 have their own offsets. ASCII letters fold as they do now, and `<cctype>` has no further use for the mnemonics.

A single ampersand followed by a space is the last false match. For "Save & Exit" the character after the ampersand is a space, so a space that reaches `WM_CHAR` clicks that button, whichever control has the focus, provided that control did not ask for characters. I refuse typed characters up to and including the space before any control is examined. `WM_CHAR` still swallows them, and Alt+Space now goes on to the normal dispatch.

The return value matters for `WM_SYSCHAR`, where an unmatched letter is dispatched so that the menu bar can have it. Today a letter that belongs to a disabled control is swallowed, and I want to keep that, because a menu opening when a greyed button's letter is pressed would surprise the user. So `ActivateMnemonic` answers whether any visible caption has the letter, even when the target list is empty. An ampersand in an edit field's contents no longer claims the letter, so the menu does get it in that case.

One thing I leave as it is: the first single ampersand still decides for the whole text. `DrawText` marks the character after an ampersand as the mnemonic, and the lookup should not start to disagree with the general shape of that rule. The 256-byte buffer also stays, since captions are short.

Tests should pin the label, edit field and "&New" case with two presses of Alt+N, and check that no `WM_COMMAND` arrives. Further cases are a disabled control ahead of an enabled one with the same letter, an edit field holding "R&D" in front of "&Delete", a typed space with "Save & Exit" present, and 0xF6 against a caption with 0xD6. A unique letter on a push button and on a check box should still click, and a letter found only on a disabled button should still make `IsDialogMessage` return true without a command.

@@ -3,7 +3,6 @@
 #include "platform/gui/dialogs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -61,6 +60,12 @@
     HWND disabledOwner = nullptr; // the owner the modal loop disabled
 };
 
+// A control that a typed mnemonic leads to.
+struct MnemonicTarget {
+    size_t place;  // its index among the controls that CollectControls lists
+    bool viaLabel; // the letter stands in a label before it, which only hands over the focus
+};
+
 std::map<HWND, DialogInfo>& Dialogs() {
     return gui::WindowManager().dialogs.dialogs.Get<std::map<HWND, DialogInfo>>();
 }
@@ -109,6 +114,28 @@
 // base 6 per 4 give (42 + 2) / 4 = 11, and -7 units give -11.
 int Scale(int units, int base, int per) {
     return (units * base + (units >= 0 ? per / 2 : -per / 2)) / per;
+}
+
+// The small letter of a Windows-1252 capital; any other character stays as it is. std::tolower
+// would leave the accented letters alone in the C locale.
+unsigned char LowerMnemonic(char character) {
+    unsigned char c = static_cast<unsigned char>(character);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign, and 0xDF, just after them, is a small letter already.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with a caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with a caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with a diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
 }
 
 // The controls of a dialog in their order, with the controls of the child
@@ -141,6 +168,11 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether the window is the control or lies inside it, as the edit field of a combo box does.
+bool HoldsWindow(HWND control, HWND window) {
+    return control == window || IsChild(control, window);
+}
+
 // Asks the control which keys it wants and what kind it is. With a message, the control can decide
 // by the very key; with null, the question is about its kind.
 LRESULT DialogCode(HWND control, MSG* message) {
@@ -160,65 +192,109 @@
         SendMessage(control, EM_SETSEL, 0, -1);
 }
 
-// The control whose text has the mnemonic character, with where the focus
-// goes for it.
-HWND FindMnemonic(HWND dialog, char typed) {
+// The character after the mark in the control's text, as a small letter; 0 without a mark.
+unsigned char MnemonicOf(HWND control) {
+    char text[256];
+    GetWindowText(control, text, sizeof text);
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        // A doubled ampersand is a literal one and is skipped as a pair. The first single one
+        // decides for the whole text: "Save && &Exit" gives e, and nothing after that is looked
+        // at.
+        if (p[1] == '&') {
+            ++p;
+            continue;
+        }
+        return LowerMnemonic(p[1]);
+    }
+    return 0;
+}
+
+// The place of the control that a label (or a group box) hands the focus to: the next one that can
+// take it and is no label itself. The number of controls when there is none.
+size_t PlaceAfterLabel(const std::vector<HWND>& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i)
+        if (CanTakeFocus(controls[i]) && !(DialogCode(controls[i], nullptr) & DLGC_STATIC))
+            return i;
+    return controls.size();
+}
+
+// The usable controls that the letter leads to, in their order. claimed tells whether any visible
+// control has the letter at all, so that a disabled button still keeps its letter from the menu.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& controls, unsigned char letter,
+                                            bool& claimed) {
+    std::vector<MnemonicTarget> targets;
+    claimed = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!(StyleOf(controls[i]) & WS_VISIBLE))
+            continue;
+        // The text of a control that takes typing or has a selection is its content and not a
+        // caption: an ampersand in it marks nothing.
+        LRESULT code = DialogCode(controls[i], nullptr);
+        if ((code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) || MnemonicOf(controls[i]) != letter)
+            continue;
+        claimed = true;
+        bool label = (code & DLGC_STATIC) != 0;
+        size_t place = label ? PlaceAfterLabel(controls, i) : i;
+        if (place == controls.size() || !CanTakeFocus(controls[place]))
+            continue;
+        // A group box and a label inside it can lead to the same control, which then counts once.
+        // Such repeats follow each other, since nothing usable lies between a label and its
+        // target.
+        if (targets.empty() || targets.back().place != place)
+            targets.push_back(MnemonicTarget{place, label});
+    }
+    return targets;
+}
+
+// The first target after the control with the focus, going round at the end. Without a focus among
+// the controls it is the first of all. Expects at least one target.
+MnemonicTarget NextTarget(const std::vector<HWND>& controls, const std::vector<MnemonicTarget>& targets) {
+    HWND focus = GetFocus();
+    auto holder = std::find_if(controls.begin(), controls.end(),
+                               [focus](HWND control) { return HoldsWindow(control, focus); });
+    if (holder == controls.end())
+        return targets.front();
+    size_t focused = static_cast<size_t>(holder - controls.begin());
+    for (const MnemonicTarget& target : targets)
+        if (target.place > focused)
+            return target;
+    return targets.front();
+}
+
+// Does what the typed mnemonic asks for. Answers whether the letter belongs to a visible control,
+// even if nothing could be done because that control is disabled.
+bool ActivateMnemonic(HWND dialog, char typed) {
+    unsigned char letter = LowerMnemonic(typed);
+    // A space or a control character is no mnemonic: the ampersand of "Save & Exit" marks nothing.
+    if (letter <= ' ')
+        return false;
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    int lower = std::tolower(static_cast<unsigned char>(typed));
-    for (HWND control : controls) {
-        // Hidden controls are passed over. A visible but disabled one can still match, and
-        // ActivateMnemonic then decides: a label passes the focus on, another control does
-        // nothing.
-        if (!CanTakeFocus(control) && !(StyleOf(control) & WS_VISIBLE))
-            continue;
-        char text[256];
-        GetWindowText(control, text, sizeof text);
-        for (const char* p = text; *p; ++p) {
-            if (*p != '&')
-                continue;
-            // A doubled ampersand is a literal one and is skipped as a pair. The first single one
-            // decides for the whole text: "Save && &Exit" matches e, and nothing after that is
-            // looked at.
-            if (p[1] == '&') {
-                ++p;
-                continue;
-            }
-            if (std::tolower(static_cast<unsigned char>(p[1])) == lower)
-                return control;
-            break;
-        }
-    }
-    return nullptr;
-}
-
-// Expects a control that CollectControls lists for this dialog, as FindMnemonic returns: the label
-// branch searches for it and steps past it without testing that it was found.
-void ActivateMnemonic(HWND dialog, HWND control) {
-    LRESULT code = DialogCode(control, nullptr);
-    if (code & DLGC_STATIC) {
-        // A label (or a group box) hands the focus to the next control.
-        std::vector<HWND> controls;
-        CollectControls(dialog, controls);
-        auto at = std::find(controls.begin(), controls.end(), control);
-        for (++at; at != controls.end(); ++at)
-            if (CanTakeFocus(*at) && !(DialogCode(*at, nullptr) & DLGC_STATIC)) {
-                FocusControl(*at);
-                return;
-            }
-        return;
-    }
-    if (!CanTakeFocus(control))
-        return;
+    bool claimed = false;
+    std::vector<MnemonicTarget> targets = MnemonicTargets(controls, letter, claimed);
+    if (targets.empty())
+        return claimed;
+    MnemonicTarget target = NextTarget(controls, targets);
+    HWND control = controls[target.place];
+    // A letter that several controls share only moves the focus, so that stepping to the second
+    // button does not press the first.
+    if (target.viaLabel || targets.size() > 1) {
+        FocusControl(control);
+        return true;
+    }
     // A push button is clicked without a call to FocusControl here. Check boxes and radio buttons,
     // further down, get the focus first and are clicked then; other controls just get the focus.
+    LRESULT code = DialogCode(control, nullptr);
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         SendMessage(control, BM_CLICK, 0, 0);
-        return;
+        return true;
     }
     FocusControl(control);
     if (code & DLGC_BUTTON)
         SendMessage(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The button that Enter presses: the focused push button, else the default.
@@ -703,7 +779,8 @@
 }
 
 // True means that the message is finished, dispatched or swallowed, and the caller must not
-// dispatch it again. False means that it belongs to another window and was left alone.
+// dispatch it again. False means that it belongs to another window and was left alone. A mnemonic
+// that several usable controls share moves the focus from one to the next and presses none.
 bool IsDialogMessage(HWND dialog, MSG* message) {
     if (!dialog || !message || !IsWindow(dialog))
         return false;
@@ -781,17 +858,14 @@
         // for mnemonics.
         if (typed == '\t' || typed == '\r' || typed == 0x1B)
             return true;
-        if (HWND control = FindMnemonic(dialog, typed))
-            ActivateMnemonic(dialog, control);
+        ActivateMnemonic(dialog, typed);
         // Used up even without a match: the control did not ask for characters, so there is nobody
         // to pass it to.
         return true;
     }
     case WM_SYSCHAR:
-        if (HWND control = FindMnemonic(dialog, static_cast<char>(message->wParam))) {
-            ActivateMnemonic(dialog, control);
+        if (ActivateMnemonic(dialog, static_cast<char>(message->wParam)))
             return true;
-        }
         // Without a match the message is dispatched, so that DefWindowProc can offer the letter to
         // the menu bar.
         break;
@@ -837,7 +911,7 @@
         return nullptr;
     // A control inside a stop (the edit field of a combo box) counts as it.
     auto at = std::find_if(stops.begin(), stops.end(),
-                           [control](HWND stop) { return stop == control || IsChild(stop, control); });
+                           [control](HWND stop) { return HoldsWindow(stop, control); });
     if (at == stops.end()) {
         // Not a stop itself: start from its place among all controls.
         auto place = std::find(controls.begin(), controls.end(), control);
